When the mixers cannot be built, the program goes silent without a word: InitMixer ignores every result, so a bad MixerFreq leaves no mixer and no explanation. The same happens when the main effects cannot be attached, when the low-pass or high-pass filter cannot be added or its cutoff is refused, and when the music mixer's silence setting cannot be changed. Each of these failures should reach the error report callback, saying what failed and why. A mixer setup failure should give one report, not a chain. A newly added filter whose cutoff is refused should not stay active.

InitMixer makes the main, music and microphone mixers and the microphone split, connects them, and then makes the dummy effects stream. It stores each handle unchecked, and it casts the results of SoundSetDevice, SoundChannelSetAttribute and SoundMixerStreamAddChannel to void. If a creation fails, the member is 0, the later calls work on handle 0, and the function returns as if all were well. The user hears nothing and has no hint where to look.

The likeliest cause is a setting. The frequency comes from MixerFreq and is only raised to at least 1, so there is no upper check, while SoundMixerStreamCreate accepts 1 to 384000 Hz and otherwise fails with seFreq. A wrong number in the host's settings is therefore enough to lose every mixer at once.

The neighbouring functions have the same gap. SetMainDSP stores whatever SoundChannelSetDSP returns, so a failure means that the main effects do not run. SetFilter returns quietly when SoundChannelSetFX gives 0, and it discards the result of SoundFXSetParameters. UpdateMixerFlags discards the result of SoundChannelFlags. In each case a setting is on, but the sound does not follow it.

The channel for telling the user already exists: Report takes the callback under GLock and calls it outside the lock. I only need a consistent text. GetAudioErrorText with appendCode true gives the description followed by the code in parentheses, so a small helper, LayerErrorText, wraps it around SoundErrorGetCode. A second one, ReportLayerError, puts the failed action in front.

The alternative that the code suggests is CheckBassError, which throws an EAudioException. I do not want that in InitMixer. Its callers probably do not expect an exception from it, and a throw at the first failure would abandon the steps that could still work. If only the microphone mixer fails, the music should still play. Reporting and carrying on keeps that behaviour and the void signature.

Carrying on creates a different problem, which is noise. If the main mixer is missing, adding the microphone split and the music mixer to it must fail too, and those failures say nothing new. So I collect the failures of InitMixer in a QStringList and send them as one report. I also skip a connecting step when one of its handles is 0. Skipping it loses nothing, because a call on handle 0 could only fail.

Take MixerFreq = 400000. Today all three SoundMixerStreamCreate calls return 0, the split and both additions then fail on handle 0, and the callback hears nothing of it. With the new code the callback gets one text that starts with "Unable to set up the audio mixers (400000 Hz): main mixer: ", followed by the layer's description and code, and then the same for the music mixer and the microphone mixer. The effects stream may join the list if the layer refuses that rate for it as well. The split and the two additions do not appear, since they are only consequences.

With MixerFreq = 48000 and every call succeeding, the list stays empty and no report is sent. The handles are created in the same order with the same flags, and the connections are the same. The local mute of the microphone joins the checked steps, because a failure there means that the microphone is heard although MicLocalMute is on.

The report has to go out before SetMainDSP, AddLPF and AddHPF run, so that the cause comes before any trouble they find. Those functions must also not add to a failure that is already reported. SetMainDSP therefore reports only when the mixer it wanted exists, and SetFilter reports a failed SoundChannelSetFX only when FMainMixer is not 0. This also keeps them quiet when they are called before InitMixer has run, where there is simply nothing to process yet.

SetFilter needs one more decision. When SoundFXSetParameters refuses the values, the effect has already been added to the main mixer. It then runs with whatever values the layer gives a new effect, which are probably the defaults of TSoundBQFParams: a low-pass at 1000 Hz. For a user who asked for a high-pass, or for a much higher cutoff, that is worse than no filter. So an effect that this call added is removed again and fx goes back to 0. The next call with an acceptable cutoff then adds it afresh.

An effect that was already in place is treated differently. If the user changes a working filter to a value that is refused, I leave the effect where it is, because it presumably still holds its previous parameters. As an example, suppose that the low-pass is switched on with a cutoff of -5 and the layer answers seParam. Today the effect stays in the chain and nobody is told. Afterwards the report begins "Unable to set the low-pass filter to -5 Hz: " and the main mixer has no low-pass.

The order inside that branch matters. The layer keeps one last error per thread and each call sets it, so the report must be made before SoundChannelRemoveFX, or it would describe the removal. For the same reason, the check in InitMixer reads the code directly after the call that it judges. SetFilter is private and takes only the filter number, so I derive the name in the text from bqfLowPass rather than change its signature, which is declared elsewhere. I leave the removal calls unreported: when removing an old effect or DSP fails, it is most likely gone already, and a message would only confuse.

UpdateMixerFlags already returns when there is no music mixer, so a failure past that point is a genuine one. SoundChannelFlags signals it with 0xFFFFFFFF and not with 0, and 0 is a legitimate answer when no flag is set. The comparison must therefore be with 0xFFFFFFFF, otherwise switching ProduceSilence off could be reported as an error.

A test should set MixerFreq above 384000, call InitMixer, and expect one report that names the main, music and microphone mixers but neither the split nor the additions. A second should run InitMixer with ordinary settings and expect no report. A third should call AddLPF with the filter switched on before InitMixer and also expect silence. If the layer refuses a negative cutoff, as I expect, a fourth can check that the report names the frequency, and that a later valid cutoff brings no further report.

@@ -42,6 +42,13 @@
   }
   if (report) report(text);
 }
+
+// The text and code of the calling thread's last error in the layer. The
+// next call of the layer replaces it, so it is read right after a failure.
+QString LayerErrorText() { return GetAudioErrorText(SoundErrorGetCode(), true); }
+
+// Reports a failed call of the layer: what could not be done, and why.
+void ReportLayerError(const QString& what) { Report(QStringLiteral("%1: %2").arg(what, LayerErrorText())); }
 
 // Runs each buffer of the mixer through the dummy stream's effect chain.
 void MainDSPProc(THSound, THSound, float* buffer, uint32_t length, void* user) {
@@ -448,18 +455,41 @@
 }
 
 void TAudio::InitMixer() {
-  (void)SoundSetDevice(0);
+  // A failed step does not stop the others, so that what can play still
+  // does; the failures go out as one report. A step that needs a missing
+  // channel is skipped: the cause is in the list already.
+  QStringList failed;
+  const auto check = [&failed](bool ok, const QString& step) {
+    if (!ok) failed.append(QStringLiteral("%1: %2").arg(step, LayerErrorText()));
+  };
+  check(SoundSetDevice(0), QStringLiteral("no-sound device"));
   const uint32_t freq = static_cast<uint32_t>(std::max(1, FSystemIni->MixerFreq));
   constexpr uint32_t kDecodeFloat = kSoundStreamDecode | kSoundSampleFloat;
   const uint32_t musicFlags = kDecodeFloat | (FSystemIni->ProduceSilence ? kSoundMixerNonstop : 0);
   FMainMixer = SoundMixerStreamCreate(freq, 2, kDecodeFloat);
+  check(FMainMixer != 0, QStringLiteral("main mixer"));
   FMusicMixer = SoundMixerStreamCreate(freq, 2, musicFlags);
+  check(FMusicMixer != 0, QStringLiteral("music mixer"));
   FMicMixer = SoundMixerStreamCreate(freq, 2, kDecodeFloat);
-  FMicMixerSplit = SoundSplitStreamCreate(FMicMixer, kDecodeFloat);
-  if (FSystemIni->MicLocalMute) (void)SoundChannelSetAttribute(FMicMixerSplit, attVol, 0.0f);
-  (void)SoundMixerStreamAddChannel(FMainMixer, FMicMixerSplit, 0);
-  (void)SoundMixerStreamAddChannel(FMainMixer, FMusicMixer, 0);
+  check(FMicMixer != 0, QStringLiteral("microphone mixer"));
+  FMicMixerSplit = 0;
+  if (FMicMixer) {
+    FMicMixerSplit = SoundSplitStreamCreate(FMicMixer, kDecodeFloat);
+    check(FMicMixerSplit != 0, QStringLiteral("microphone split"));
+  }
+  if (FMicMixerSplit && FSystemIni->MicLocalMute)
+    check(SoundChannelSetAttribute(FMicMixerSplit, attVol, 0.0f), QStringLiteral("local microphone mute"));
+  if (FMainMixer && FMicMixerSplit)
+    check(SoundMixerStreamAddChannel(FMainMixer, FMicMixerSplit, 0), QStringLiteral("microphone in the main mixer"));
+  if (FMainMixer && FMusicMixer)
+    check(SoundMixerStreamAddChannel(FMainMixer, FMusicMixer, 0), QStringLiteral("music in the main mixer"));
   FMainMixerDSPChan = SoundStreamCreateDummy(freq, 2, musicFlags);
+  check(FMainMixerDSPChan != 0, QStringLiteral("main effects stream"));
+  // Before the effects and filters, which may have failures of their own.
+  if (!failed.isEmpty())
+    Report(QStringLiteral("Unable to set up the audio mixers (%1 Hz): %2")
+               .arg(freq)
+               .arg(failed.join(QStringLiteral("; "))));
   SetMainDSP();
   FMixerStart = TickCount64();
   AddLPF();
@@ -471,11 +501,21 @@
   if (FMainDSP) (void)SoundChannelRemoveDSP(FMainDSPChan, FMainDSP);
   FMainDSPChan = chan;
   FMainDSP = SoundChannelSetDSP(chan, &MainDSPProc, reinterpret_cast<void*>(static_cast<uintptr_t>(FMainMixerDSPChan)), 2);
+  // Without the mixer there is nothing to process: InitMixer has not run
+  // yet, or it has reported the failure.
+  if (!FMainDSP && chan)
+    ReportLayerError(QStringLiteral("Unable to run the main effects on the %1 mixer")
+                         .arg(FSystemIni->SeparateMicAndMusicDSP ? QStringLiteral("music") : QStringLiteral("main")));
 }
 
 void TAudio::SetFilter(THSound& fx, bool use, int filter, int centre) {
-  if (!fx && use) fx = SoundChannelSetFX(FMainMixer, fxBQF, 900);
-  else if (fx && !use) {
+  const QString name = filter == bqfLowPass ? QStringLiteral("low-pass") : QStringLiteral("high-pass");
+  const bool added = !fx && use;
+  if (added) {
+    fx = SoundChannelSetFX(FMainMixer, fxBQF, 900);
+    // A missing main mixer is InitMixer's to report.
+    if (!fx && FMainMixer) ReportLayerError(QStringLiteral("Unable to add the %1 filter").arg(name));
+  } else if (fx && !use) {
     (void)SoundChannelRemoveFX(FMainMixer, fx);
     fx = 0;
   }
@@ -488,7 +528,15 @@
   p.Q = 0;
   p.Shelf = 0;
   p.Channel = kSoundFxAllChannels;
-  (void)SoundFXSetParameters(fx, p);
+  if (SoundFXSetParameters(fx, p)) return;
+  // Reported first: the removal below replaces the last error.
+  ReportLayerError(QStringLiteral("Unable to set the %1 filter to %2 Hz").arg(name).arg(centre));
+  // A new filter would run with values nobody chose; one that was there
+  // before stays as it is.
+  if (added) {
+    (void)SoundChannelRemoveFX(FMainMixer, fx);
+    fx = 0;
+  }
 }
 
 void TAudio::AddLPF() { SetFilter(FLPF, PlayerIni().UseLPF, bqfLowPass, PlayerIni().LPFCutOffFreq); }
@@ -497,7 +545,11 @@
 
 void TAudio::UpdateMixerFlags() {
   if (!FMusicMixer) return;
-  (void)SoundChannelFlags(FMusicMixer, FSystemIni->ProduceSilence ? kSoundMixerNonstop : 0, kSoundMixerNonstop);
+  const uint32_t flags =
+      SoundChannelFlags(FMusicMixer, FSystemIni->ProduceSilence ? kSoundMixerNonstop : 0, kSoundMixerNonstop);
+  // 0 is a valid answer (no flag set); only all bits set means an error.
+  if (flags == 0xFFFFFFFFu)
+    ReportLayerError(QStringLiteral("Unable to change the silence setting of the music mixer"));
 }
 
 // ---------------------------------------------------------------------------
